The gravity switch tests leave gaps that a broken switch could slip through. The case for a switch set to flipped in the level data claims there is no sound without a press, yet it looks only for the button clip, and after the press it checks gravity alone. A once-only switch that starts flipped is not covered, although it should be locked from the first frame. Please make the switch cases check gravity, look and both sounds at the start and after each press, and cover the once-only switch that starts flipped. No existing check may be lost.

The weakest place is the case for a switch that starts flipped. It checks that gravity is 9.81, that the look is gravity_up and that Plays("button") is 0, with the message "no press, no sound". That message promises more than the check delivers, because a flip has two clips, button and gravity_flip, and only the first is counted. The same case then taps at 0.5 seconds and checks only that gravity is back at -9.81, so the look and the sounds after that press go unchecked.

Two faulty switches show what this lets through. Suppose a switch plays gravity_flip while it applies the flipped state at the start. Today Plays("button") is 0 and the case passes, but with both clips counted, Plays("gravity_flip") is 1 where 0 is expected, and the case fails. Now suppose the press at 0.5 seconds restores gravity but leaves the sprite at gravity_up. Today the only check after the tap compares -9.81 with -9.81 and passes, whereas a look check expects gravity_down and fails.

The cause is that each case picks its own subset of the switch's state. The case with repeated presses checks gravity, look and both clips after each press, but at the start it leaves out the sounds. The locked case checks gravity and the CButton after the first press, then gravity, look and sounds after the second, without looking at the control again. I could add the missing lines to each case separately, but the subsets would soon drift apart again. I prefer one fixture method, ExpectSwitch, which takes whether gravity should be flipped and how many presses have counted since the load.

ExpectSwitch checks the x and y components of gravity, the sprite name, IsActive on the CButton, and the play counts of button and gravity_flip. The CButton belongs there because it holds the active look for normal gravity and the inactive one for flipped gravity, so IsActive should be the opposite of flipped. Both clips share one expected count, since GravityButton plays its flip sound together with the button sound on a press. Its UpdateGravity is described as setting gravity and the look only, so a flipped start should leave both counts at 0.

A shared method has one drawback: a failing check reports a line inside the method rather than the line in the case. I therefore pass a short description of the moment, such as "at the start", and put it in a SCOPED_TRACE. The loop over the presses keeps its own SCOPED_TRACE with the time of the tap, so a failure there still says which press went wrong.

In the loop, the table no longer needs a gravity value and a sprite name per step, because both follow from a single bool. The steps stay at 0.5, 1.0 and 1.5 seconds and expect flipped, normal and flipped again, with counts of 1, 2 and 3. The exact comparison of the starting gravity with -9.81 and the check of origin() at the end stay beside the loop, since they compare exactly while the shared method uses EXPECT_FLOAT_EQ.

The locked case gets a full check before the first tap, so it is clear that the switch really starts normal with an active CButton. After the tap at 0.5 seconds the count is 1 and the control is not interactable. After the second tap at 1.0 seconds the count must still be 1, and I check interactable() once more, because a tap that changes nothing visible could still unlock the control.

The missing combination is a once-only switch whose level data says isNormal is false. CButton's SetActiveSprite is documented to set the control's interactable state along with the look, and GravityButton's control takes no presses while gravity is flipped. Such a switch should therefore start with gravity at 9.81, show gravity_up, have a control that is not interactable, and ignore a tap at 0.5 seconds. Both counts stay 0, because no press ever gets through. The ordinary switch takes a tap at the same moment in its own case, which keeps this one from passing merely because the tap comes at a bad time.

Both flipped cases need the same override text, so it becomes a constant in the fixture, kFlipped. The override addresses the root object's GravityButton. This should fit the once-only template as well, because GravityButton is meant to sit on the same object as the CButton, and the locked case already finds that CButton on Switch itself.

I keep the existing tap times and end times. The candy hangs below its anchor in these levels, and under flipped gravity it rises towards the creature, so longer runs could let the level end and blur what is being tested. The opening comment also gains a mention of the switch that starts locked, so that it still describes the cases below it.

@@ -1,8 +1,9 @@
 // The gravity switch in the real level scene, pressed through input scripts:
 // each press flips gravity and back with the button sound and the other look; a
 // switch whose CButton holds its button control flips once and is locked while
-// flipped; one set to flipped in the level data flips as the level starts; and
-// the fixture level is won by falling up into the mouth.
+// flipped; one set to flipped in the level data flips as the level starts (and
+// starts locked if it flips only once); and the fixture level is won by falling
+// up into the mouth.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,27 +40,33 @@
         std::snprintf(script, sizeof script, "coords world\nat %.2f tap -1.8 -2.6\n", at);
         PlayScriptUntil(script, until);
     }
+    /// Level data that starts the switch flipped.
+    static constexpr const char* kFlipped = R"(, "overrides": {"": {"GravityButton": {"isNormal": false}}})";
+    /// The whole state of the switch once `presses` presses since the load have counted.
+    void ExpectSwitch(const char* when, bool flipped, int presses) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Physics2D::gravity().x, 0.0f);
+        EXPECT_FLOAT_EQ(Physics2D::gravity().y, flipped ? 9.81f : -9.81f);
+        EXPECT_EQ(Look(), flipped ? "gravity_up" : "gravity_down");
+        EXPECT_EQ(GameObject::Find("Switch")->GetComponent<CButton>()->IsActive(), !flipped);
+        EXPECT_EQ(Plays("button"), presses);
+        EXPECT_EQ(Plays("gravity_flip"), presses);
+    }
 };
 
 TEST_F(GravityButtonTest, EachPressFlipsAndRestores) {
     PlaySwitch("GravitySwitch");
     EXPECT_EQ(Physics2D::gravity().y, -9.81f);
-    EXPECT_EQ(Look(), "gravity_down");
+    ExpectSwitch("at the start", false, 0);
     struct Step {
         float at;
-        float gravityY;
-        const char* look;
-    } steps[] = {{0.5f, 9.81f, "gravity_up"}, {1.0f, -9.81f, "gravity_down"}, {1.5f, 9.81f, "gravity_up"}};
+        bool flipped;
+    } steps[] = {{0.5f, true}, {1.0f, false}, {1.5f, true}};
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
         TapAt(s.at, s.at + 0.2f);
-        ++n;
-        EXPECT_EQ(Physics2D::gravity().x, 0.0f);
-        EXPECT_FLOAT_EQ(Physics2D::gravity().y, s.gravityY);
-        EXPECT_EQ(Look(), s.look);
-        EXPECT_EQ(Plays("button"), n);
-        EXPECT_EQ(Plays("gravity_flip"), n);
+        ExpectSwitch("after the press", s.flipped, ++n);
     }
     EXPECT_EQ(GameObject::Find("Switch")->GetComponent<GravityButton>()->origin().y, -9.81f);
 }
@@ -70,24 +77,32 @@
     auto* control = GameObject::Find("Switch")->GetComponent<Button>();
     ASSERT_TRUE(control);
     EXPECT_TRUE(control->interactable());
+    ExpectSwitch("at the start", false, 0);
     TapAt(0.5f, 0.8f);
-    EXPECT_FLOAT_EQ(Physics2D::gravity().y, 9.81f);
+    ExpectSwitch("after the press", true, 1);
     EXPECT_FALSE(control->interactable());
-    EXPECT_FALSE(GameObject::Find("Switch")->GetComponent<CButton>()->IsActive());
     TapAt(1.0f, 1.3f);
-    EXPECT_FLOAT_EQ(Physics2D::gravity().y, 9.81f) << "locked while flipped";
-    EXPECT_EQ(Look(), "gravity_up");
-    EXPECT_EQ(Plays("button"), 1);
-    EXPECT_EQ(Plays("gravity_flip"), 1);
+    ExpectSwitch("locked while flipped", true, 1);
+    EXPECT_FALSE(control->interactable());
 }
 
 TEST_F(GravityButtonTest, FlippedInTheLevelDataFlipsAtTheStart) {
-    PlaySwitch("GravitySwitch", R"(, "overrides": {"": {"GravityButton": {"isNormal": false}}})");
-    EXPECT_FLOAT_EQ(Physics2D::gravity().y, 9.81f);
-    EXPECT_EQ(Look(), "gravity_up");
-    EXPECT_EQ(Plays("button"), 0) << "no press, no sound";
+    PlaySwitch("GravitySwitch", kFlipped);
+    ExpectSwitch("at the start: no press, no sound", true, 0);
     TapAt(0.5f, 0.7f);
-    EXPECT_FLOAT_EQ(Physics2D::gravity().y, -9.81f);
+    ExpectSwitch("after the press", false, 1);
+}
+
+// A switch that flips only once and starts flipped has no flip left: it is locked at once.
+TEST_F(GravityButtonTest, ALockedSwitchFlippedInTheLevelDataTakesNoPress) {
+    PlaySwitch("GravitySwitchOnce", kFlipped);
+    auto* control = GameObject::Find("Switch")->GetComponent<Button>();
+    ASSERT_TRUE(control);
+    ExpectSwitch("at the start: no press, no sound", true, 0);
+    EXPECT_FALSE(control->interactable());
+    TapAt(0.5f, 0.7f);
+    ExpectSwitch("locked while flipped", true, 0);
+    EXPECT_FALSE(control->interactable());
 }
 
 std::string Fixture() {
